A classic site map page can be built in one call, or put together from its head, the fragment and its foot, so that a large map is not held in memory whole. The tests check only the one-call page. If a line break moved from the foot to the head, or the head ended somewhere else, the complete page could stay the same and no test would notice. Please cover the head and the foot on their own, with class attributes on and off, and check that the worked example comes out identical when its fragment is streamed.

The opening comment describes the page tests in terms of BuildSiteMapPage, which wraps a finished fragment in the full page. The header offers a second route: SiteMapPageHead and SiteMapPageFoot give the text before and after the fragment, and BuildSiteMapTo hands the fragment to a sink in pieces of about a megabyte. Code that writes a large site probably combines these three. The tests call none of them directly, so the seams between the parts are only checked through the joined result.

That matters because a joined string hides where it was cut. The header promises that the head runs up to and including the body tag, that GetBodyTag ends with CR LF, and that a fragment begins with CR LF and has no line break at its end. It follows that the foot has to start with the CR LF that ends the fragment's last line. Suppose the foot lost that CR LF and BuildSiteMapPage supplied it instead. The worked example would still equal expected, while a page assembled from the parts would run the closing ul tag straight into the footer.

I therefore want the foot pinned as a string of its own. kFooter already holds the credit div, so a second constant, kPageFoot, can be built from it: CR LF, kFooter, CR LF, the closing body tag, CR LF and the closing html tag. In the case above, the existing comparison passes, whereas comparing SiteMapPageFoot() with kPageFoot fails, because the actual value starts with the div and the expected value starts with "\r\n". Both constants live in the same source file and kFooter is defined first, so the order of initialization is safe.

For the head, I do not want to repeat the whole doctype and meta block, because the worked example already compares that text exactly. What is missing is where the head ends. The test takes the last characters of SiteMapPageHead(p), as many as GetBodyTag(p) has, and compares them with that tag. With the background set to -1, the tag starts with an empty bgcolor value, so the check also shows that the head uses the colours of the profile it is given. If the head carried an extra CR LF after the tag, its tail would be shifted by two characters and the comparison would fail.

The same test runs with ClassAttribs on and off, since that option decides whether the head holds a style block. With true, the head must contain "<style", and with false it must not. In both cases BuildSiteMapPage, given a small handwritten fragment, must equal the head, the fragment and kPageFoot joined together, which is the rule the header states. A trace message names the setting, so a failure shows which round it came from. ASSERT_GE guards the substr call, because a head shorter than the tag would otherwise make the start position wrap around.

The worked example is the right place for the streamed route, because the tree, the profile and the exact expected page are already there. After the existing comparison, the test starts a string with SiteMapPageHead(p), lets BuildSiteMapTo append each piece to it, adds SiteMapPageFoot() and compares the result with the same expected string. Using expected rather than page means that a fault shared by both routes cannot cancel itself out.

I considered comparing only BuildSiteMapTo with BuildSiteMap, but that would say nothing about the page's head and foot. I also leave out a tree large enough to produce several pieces. The two-node example probably arrives as a single piece, so this check covers the assembly of the page and not the splitting at piece boundaries. A test of that splitting belongs with the writer.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the exact page in the worked example and from the contracts in the headers. The opening comment should mention the two parts as well, since it otherwise describes only the page built in one call.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML pieces of the classic site map page. ColorToHTML turns a colour value into a hex
  * string, and GetBodyTag writes a profile's five colours into a body tag. BuildSiteMapPage wraps a
- * fragment from BuildSiteMap in the full page with its head, style sheet and footer. The expected
- * strings are exact, so any change in spacing or line ends fails these tests.
+ * fragment from BuildSiteMap in the full page with its head, style sheet and footer.
+ * SiteMapPageHead and SiteMapPageFoot give the parts before and after the fragment, so that a page
+ * can also be written piece by piece. The expected strings are exact, so any change in spacing or
+ * line ends fails these tests.
  */
 #include "output/PageWrapper.h"
 
@@ -18,6 +20,10 @@
     "<div style=\"font:normal 11px arial,sans-serif;text-align:center; margin:1em auto;\">::: "
     "Made with Zephyrix : <a href=\"https://www.zephyrix.example/\" title=\"HTML - FTP - "
     "Flash\" style=\"text-decoration: none\"> Web Design Software </a> :::</div>";
+
+// All of the page after the fragment. It starts with the line break that ends the fragment's last
+// line, as a fragment has none at its end.
+const std::string kPageFoot = "\r\n" + kFooter + "\r\n</body>\r\n</html>";
 }
 
 // The value's low byte is red and its high byte blue, so the bytes come out swapped: 0xFF0000 is
@@ -58,6 +64,28 @@
     p.SetclrVisited(-1);
     p.SetclrActive(-1);
     EXPECT_EQ(GetBodyTag(p), "<body bgcolor=\"\"text=\"\"link=\"\"vlink=\"\"alink=\"\">\r\n");
+}
+
+TEST(SiteMapPageFoot, LineBreakFooterAndClosingTags) {
+    EXPECT_EQ(SiteMapPageFoot(), kPageFoot);
+}
+
+// The head stops right after the body tag and its line break, and it holds a style block only with
+// class attributes on. Either way the built page is the head, the fragment and the foot.
+TEST(SiteMapPageHead, EndsWithTheBodyTagOfTheProfile) {
+    const std::string fragment = "\r\n<ul>\r\n</ul>";
+    TMapProfile p;
+    p.SetclrBackground(-1);
+    for (bool classAttribs : {true, false}) {
+        SCOPED_TRACE(classAttribs ? "class attributes on" : "class attributes off");
+        p.SetClassAttribs(classAttribs);
+        const std::string head = SiteMapPageHead(p);
+        const std::string bodyTag = GetBodyTag(p);
+        ASSERT_GE(head.size(), bodyTag.size());
+        EXPECT_EQ(head.substr(head.size() - bodyTag.size()), bodyTag);
+        EXPECT_EQ(head.find("<style") != std::string::npos, classAttribs);
+        EXPECT_EQ(BuildSiteMapPage(fragment, p), head + fragment + kPageFoot);
+    }
 }
 
 // One folder holding one page, list format, class attributes on and images off. The folder becomes
@@ -101,6 +129,12 @@
         "</body>\r\n"
         "</html>";
     EXPECT_EQ(page, expected);
+
+    // The same page put together from its parts, with the fragment streamed in between.
+    std::string streamed = SiteMapPageHead(p);
+    BuildSiteMapTo(tree, p, nullptr, [&streamed](std::string_view piece) { streamed += piece; });
+    streamed += SiteMapPageFoot();
+    EXPECT_EQ(streamed, expected);
 }
 
 // With class attributes off the style sheet is empty, so the head closes right after the title. An
